A root screen-space canvas may sit under an ordinary scaled object, such as a camera rig or a grouping node. Today it is then centred and turned correctly, but the parent's scale multiplies its own, so the UI covers too much or too little of the screen or of the camera's view. A root canvas should fill the screen, or its camera's view, at the right size when its parents are scaled evenly, or unevenly along the canvas's own axes. Canvases without a parent, or under unscaled parents, must keep the scale they get now.

The fit in `Refresh` mixes two coordinate spaces. It sets the rotation and position through `SetRotation` and `SetPosition`, which take world values, so the parents' pose is already accounted for. The size on screen, however, goes through `SetLocalScale`, which is relative to the parent. Both the overlay branch, with `Vec3(sf)`, and the camera branch, with `Vec3(scale)`, pass a number that is meant as a world scale. That is correct only while the parents' scales multiply to 1.

Nothing prevents a scaled parent. `isRootCanvas` walks up the parents and asks only whether one of them carries a `Canvas`, so a canvas under a plain scaled node is still a root, and it still has to fit the screen. The camera mode makes this arrangement quite likely, because it is natural to keep a UI canvas under the same rig as its camera, and a rig may have a scale of its own.

Take an overlay on a 1920x1080 screen with factor 2, so the rect is 960x540 UI units. Under a parent of scale 0.5, the present code sets the local scale to 2, and the resulting world scale is 1. The canvas then covers only 960x540 pixels around (960, 540), a quarter of the screen's area. With the new code the local scale becomes 2 / 0.5 = 4, the world scale is 2, and the canvas covers the whole screen.

The camera branch fails in the same way. An orthographic camera with `orthographicSize` 5 has a view height of 10, and over 540 UI units that gives a scale of about 0.0185. Under a parent of scale 2 the canvas ends up 20 world units high, twice the view, so much of the UI falls outside it. Dividing by the parent's scale gives a local scale of about 0.00926, and the canvas is 10 units high again.

I could patch the two `SetLocalScale` calls separately, but the underlying fault is that the code never says which space its numbers belong to. I prefer to compute the fit first as a world position, rotation and uniform scale, in a small `Fit` value, and to apply it in one place. `FitToScreen` and `FitToCamera` then hold only the arithmetic of each mode, and the conversion to a local scale happens once for both, in `LocalScaleFor`. These stay in an anonymous namespace, since no other file needs them and the class declaration does not have to change.

For the parents' scale I use `lossyScale` of the direct parent, which is the product of the scales up the hierarchy, so several scaled ancestors are covered without another walk. The alternative is to measure the axes in the parent's world matrix. That would introduce square roots and rounding even when every scale is 1, so the local scale could differ from today's value in the last bit. With `lossyScale`, an unscaled parent gives a division by exactly 1 and the same number as now, and a canvas without a parent skips the division altogether.

`lossyScale` ignores skew, which sets the range of this fit. An even scale cancels at any rotation, and an uneven one cancels axis by axis when the canvas's axes line up with the scaled ones. An uneven scale on a parent turned at an angle to the canvas shears it, and no local scale can undo a shear, so I state the two covered cases in the comment on `LocalScaleFor`. A mirrored parent works along aligned axes as well: a scale of -1 on x gives a negative local x, and the product is positive again.

The division needs a guard. A parent flattened to zero on an axis has no inverse, and a tiny scale can overflow the quotient to infinity. In both cases `LocalScaleFor` leaves the plain world scale on that axis, which is what the present code sets everywhere. An infinite scale must never reach the node, because it would spoil every world matrix below the canvas.

The existing protection against a screen of no height has to survive the move. The present code tests `h > 0` before it divides by `size.y`. `FitToCamera` receives only the height in UI units, so it tests that value instead. The height is the screen height divided by a factor that `SetScaleFactor` keeps positive and finite, so the two tests agree, and the fallback scale is still 1.

One effect is visible to anyone who scales a parent on purpose, for example to shrink a whole root canvas in an animation: the canvas now keeps its size. I consider this right, because the fit already overrides the node's own position and scale each time, and the class describes these canvases as fitting themselves to the screen. Such an effect belongs on a child of the canvas. Whether any scene relies on the old behaviour still has to be checked. Because the event system refreshes the canvases every frame, a parent whose scale changes is followed without any extra notification.

Tests should put an overlay canvas under a parent of scale 0.5, call `Refresh`, and expect the node's `lossyScale` to equal the scale factor and its world corners to meet the screen's corners. A second case should do the same with an orthographic camera and a parent of scale 2, and compare the canvas height with the view height. I would add a parent with scale (2, 4, 1) and no rotation, a zero scale that must leave a finite local scale, and a canvas with no parent whose local scale is exactly the factor.

@@ -2,7 +2,8 @@
  * Fits root screen-space canvases to the screen and finds the outermost canvas and the camera that
  * sees it. OnEnable only registers with the event system, whose layout pass later calls Refresh.
  * Refresh first settles the scale factor, from an enabled scaler or as last set, then derives the
- * rect's size and the node's pose and scale from it.
+ * rect's size from it, and the node's pose and scale in the world. The parents' scale is divided
+ * out, so a canvas under a scaled object still fits.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Where a fitted canvas stands, in world values: the parents have no part in it yet.
+struct Fit {
+  Vec3 position;
+  Quat rotation;
+  float scale;  // world units per UI unit, the same on every axis
+};
+
+// The fit of an overlay, whose world units are the screen's pixels.
+Fit FitToScreen(int w, int h, float scaleFactor) {
+  // The pivot is the middle, so the node goes to the screen's centre. At 1920x1080 and factor 2
+  // the size is 960x540, and scaling by 2 covers the screen around (960, 540).
+  return {Vec3(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, 0.0f),
+          Quat(1.0f, 0.0f, 0.0f, 0.0f), scaleFactor};
+}
+
+// The fit that fills the camera's view at a distance, for a canvas uiHeight UI units high.
+Fit FitToCamera(const Camera& cam, float distance, float uiHeight) {
+  const float viewH = cam.orthographic ? 2.0f * cam.orthographicSize
+                                       : 2.0f * distance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  // World units per UI unit: an orthographicSize of 5 gives a view height of 10, and over 540 UI
+  // units a scale of about 0.0185. A screen of no height would divide by zero.
+  const float scale = uiHeight > 0.0f ? viewH / uiHeight : 1.0f;
+  const Node* cn = cam.node();
+  return {cn->position() + cn->forward() * distance, cn->rotation(), scale};
+}
+
+// The local scale that gives n the world scale under its parents. It is exact for parents scaled
+// evenly, or unevenly along n's own axes.
+Vec3 LocalScaleFor(const Node& n, float worldScale) {
+  Vec3 local(worldScale);
+  const Node* parent = n.parent();
+  if (!parent) return local;
+  const Vec3 above = parent->lossyScale();
+  for (int i = 0; i < 3; ++i) {
+    // An axis the parents flatten has no inverse: it keeps the plain scale.
+    if (above[i] == 0.0f) continue;
+    const float s = worldScale / above[i];
+    if (std::isfinite(s)) local[i] = s;
+  }
+  return local;
+}
+
+}  // namespace
 
 void Canvas::Awake() { rect_ = node()->GetOrAddComponent<RectTransform>(); }
 
@@ -33,6 +80,7 @@
 bool Canvas::isRootCanvas() const {
   // The walk up the parents runs again only once the hierarchy stamp has moved.
   if (rootStamp_ == Node::hierarchyStamp()) return root_;
+  // Plain objects above leave the canvas a root; Refresh makes up for their scale.
   root_ = true;
   for (const Node* n = node()->parent(); n && root_; n = n->parent())
     if (n->GetComponent<Canvas>()) root_ = false;
@@ -79,24 +127,11 @@
   if (rt->pivot() != Vec2(0.5f)) rt->SetPivot(Vec2(0.5f));
   Node* n = node();
   const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? eventCamera() : nullptr;
-  if (!cam) {
-    n->SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // The pivot is the middle, so the node goes to the screen's centre. At 1920x1080 and factor 2
-    // the size is 960x540, and scaling by 2 covers the screen around (960, 540).
-    n->SetPosition(Vec3(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, 0.0f));
-    n->SetLocalScale(Vec3(sf));
-  } else {
-    // The canvas fills the camera's view at planeDistance.
-    const float viewH = cam->orthographic ? 2.0f * cam->orthographicSize
-                                          : 2.0f * planeDistance * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-    // World units per UI unit: an orthographicSize of 5 gives a view height of 10, and over 540 UI
-    // units a scale of about 0.0185. A screen of no height would divide by zero.
-    const float scale = h > 0 ? viewH / size.y : 1.0f;
-    const Node* cn = cam->node();
-    n->SetRotation(cn->rotation());
-    n->SetPosition(cn->position() + cn->forward() * planeDistance);
-    n->SetLocalScale(Vec3(scale));
-  }
+  const Fit fit = cam ? FitToCamera(*cam, planeDistance, size.y) : FitToScreen(w, h, sf);
+  // Rotation and position are set in the world; the scale can only be set relative to the parent.
+  n->SetRotation(fit.rotation);
+  n->SetPosition(fit.position);
+  n->SetLocalScale(LocalScaleFor(*n, fit.scale));
   rt->SetSizeDelta(size);  // lays the tree out again when the size changed
 }
 
